The interface font mipmap tests only look for trouble in one corner. The cell-mixing test inks just the top-left atlas cell and compares alpha alone, so a blend between two of the other cells, or a wrong colour at the right alpha, passes unnoticed. The block-averaging cases likewise try each set of four texels in a single order, so a fault tied to one corner of the block can hide. Both tests should hold wherever the ink sits, and the cell test should check colour as well as alpha. The halving code itself must not change.

KeptLevelsNeverMixNeighbouringCells promises that no kept level blends one atlas cell into another, but its picture can only show part of that. It fills rows 0 to 55 and columns 0 to 47 with 255 and leaves the other three cells at zero. A leak into or out of the top-left cell changes an alpha value and fails. A leak between two of the empty cells averages zeros with zeros, gives 0, and 0 is exactly what the check expects there.

Take level 1, where a cell is 24 x 28 texels, and look at texel (24, 28), the first texel of the bottom-right cell. A correct halving reads source columns 48 and 49. Suppose a faulty one read columns 47 and 48 in the lower half of the picture. With the present picture both columns are empty, the alpha is 0 and the test passes. With the bottom-left cell filled, column 47 is 255 and column 48 is 0, so the mean is 127.5 instead of the expected 0, and the test fails as it should.

The check has a second blind spot: it compares only index 3 of the texel. The header says that colour is weighted by alpha so that glyph edges stay white, yet a grey texel with alpha 255 inside the filled cell would pass, and so would stray colour under zero alpha in an empty one. Comparing the whole Texel with opaque white or with all zeros closes both gaps and still includes the old alpha comparison.

The averaging test has the same bias on a smaller scale. In the "weighted" case the red texel with alpha 100 and the blue texel with alpha 200 both sit in the top row, over two empty texels. A halving that took its colour from the top row alone would still return {85, 0, 170, 75} for it. Shifted by two places, the same texels land in the bottom row, the top row has no colour to give, and that fault shows.

The mean and the alpha weighting do not depend on texel order, so the expected value of each case holds for every arrangement. I therefore run each block through its four cyclic shifts and keep c.want as it is. Over the four shifts each texel visits each corner once. For "weighted", the alpha stays (100 + 200) / 4 = 75, and the colour stays 255 * 100 / 300 = 85 red and 255 * 200 / 300 = 170 blue. Writing extra table rows by hand would state the same expectations several times and would leave out corners for any case added later.

For the cells, I considered one picture with a different opaque colour in each cell. It would expose blending between neighbours in a single pass, but it would have no empty cell left, and the present check that clear cells stay clear would be lost. Filling one cell at a time keeps that check, since the top-left run is the present picture, and every cell also gets its turn as the inked neighbour.

The present body suits a helper that takes the column and row of the filled cell, with the test of the same name calling it for all four. The fill loops then start at row * 56 and col * 48. The membership check has to change with them: x < cellW && y < cellH describes only the top-left share. With x / cellW == col && y / cellH == row and cell (1, 0) filled, level 1 texel (24, 0) is expected white and (23, 0) clear. The header gives cells of 24 x 28, 12 x 14 and 6 x 7 texels for the three kept levels, so neither divisor is zero.

The bottom-right run brings one more benefit. Its ink reaches the last row and column of the picture, so a halving that stops short there or samples past the cell leaves a texel that is not solid white. With the top-left cell filled, that far edge is empty and such a fault is harder to notice.

Failures need to say which arrangement broke, so the helper traces the filled cell alongside the existing level trace, and the averaging test traces the shift alongside the case name. An ASSERT_EQ failure in the helper returns only from that call, so the remaining cells are still tried. The extra work is small, because the picture is only 96 x 112 texels.

@@ -12,6 +12,9 @@
 namespace {
 
 using Texel = std::array<int, 4>;
+
+constexpr Texel WHITE = {255, 255, 255, 255};
+constexpr Texel CLEAR = {0, 0, 0, 0};
 
 Texel texelAt(const std::vector<unsigned char>& px, int width, int x, int y) {
     const unsigned char* p = &px[(static_cast<std::size_t>(y) * width + x) * 4u];
@@ -35,25 +38,32 @@
         // Colour weighted by alpha: the faint red texel counts for a third of the colour.
         {"weighted", {{{255, 0, 0, 100}, {0, 0, 255, 200}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, {85, 0, 170, 75}},
     };
+    // The average does not depend on the order of the texels: each block is tried in its four
+    // cyclic shifts, so every texel takes its turn in every corner.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> px(2 * 2 * 4);
-        for (std::size_t i = 0; i < 4; ++i) {
-            for (std::size_t ch = 0; ch < 4; ++ch) px[i * 4 + ch] = static_cast<unsigned char>(c.block[i][ch]);
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            std::vector<unsigned char> px(2 * 2 * 4);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Texel& texel = c.block[(i + shift) % 4];
+                for (std::size_t ch = 0; ch < 4; ++ch) px[i * 4 + ch] = static_cast<unsigned char>(texel[ch]);
+            }
+            const std::vector<unsigned char> half = halveRgbaByCoverage(px, 2, 2);
+            ASSERT_EQ(half.size(), 4u);
+            EXPECT_EQ(texelAt(half, 1, 0, 0), c.want);
         }
-        const std::vector<unsigned char> half = halveRgbaByCoverage(px, 2, 2);
-        ASSERT_EQ(half.size(), 4u);
-        EXPECT_EQ(texelAt(half, 1, 0, 0), c.want);
     }
 }
 
-// Two rows of two 48 x 56 cells with only the top-left cell filled to its edges: every kept level
-// has ink in that cell's share and none in the others.
-TEST(UiFontMipmaps, KeptLevelsNeverMixNeighbouringCells) {
+// Two rows of two 48 x 56 cells with only the cell at (col, row) filled to its edges: every kept
+// level has solid white in that cell's share and nothing, colour included, in the others.
+void expectFilledCellStaysApart(int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "filled cell " << col << "," << row);
     int w = 96, h = 112;
     std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4), 0);
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 48; ++x)
+    for (int y = row * 56; y < (row + 1) * 56; ++y)
+        for (int x = col * 48; x < (col + 1) * 48; ++x)
             for (int ch = 0; ch < 4; ++ch) px[(static_cast<std::size_t>(y) * w + x) * 4u + ch] = 255;
     for (int level = 1; level <= UI_FONT_MIP_LEVELS; ++level) {
         SCOPED_TRACE(level);
@@ -66,12 +76,18 @@
         ASSERT_EQ(cellH << level, 56);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const bool inCell = x < cellW && y < cellH;
-                EXPECT_EQ(texelAt(px, w, x, y)[3], inCell ? 255 : 0) << x << "," << y;
+                const bool inCell = x / cellW == col && y / cellH == row;
+                EXPECT_EQ(texelAt(px, w, x, y), inCell ? WHITE : CLEAR) << x << "," << y;
             }
         }
     }
 }
 
+// Each cell is filled in turn: a blend of two empty cells would go unseen.
+TEST(UiFontMipmaps, KeptLevelsNeverMixNeighbouringCells) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) expectFilledCellStaysApart(col, row);
+}
+
 }  // namespace
 }  // namespace vn
